The reload tests check little of what a refused reload reports. For a record that cannot go, they expect a count of one and the name "old". For a file that cannot be taken, they check the result, the error and the line, but not the reason or the offending word.

Please cover refusals that hold several records, including more than the report has room to name, and further kinds of malformed file, with the reason given. Also show that a refusal changes nothing and that a mended file is then accepted. Administrators rely on this report to put their file right.

A refused reload leaves a ReloadReport in the journal, and a tool reads it to tell its user what to mend. That report has two halves. One half covers a file that was read but lacks records that may not go, with a count in held and some of the names. The other half covers a file that could not be taken, with an errno value and a ConfigReport saying where reading stopped and why. The present tests touch both halves, but only lightly.

In the test of records the file lacks, every case writes the same text, called lacking, which leaves out only the record named old. Whenever the answer is kCopiesRun, the test expects held to be 1 and names[0] to be "old". A report that always stopped at the first held record would pass, and so would one that listed the names in the order the processes were found. Nothing there separates a correct list from a lucky one.

In the test of files that cannot be taken, each case gives a result, an error and a line. The case with a letter where a number belongs expects EBADMSG and line 2, and nothing more. ConfigReport also carries the kind of stop, the place of the value in its entry and the start of the word found there. Those are the parts a person needs to find the mistake, and no check here would notice if they were wrong.

For the first half, I give each case its own file text and its own list of expected names. The existing four cases keep their inputs and expectations, now written with "old" as the single expected name where they are refused. Two new cases use a file that holds only viewer, so both report and old are lacking. That is a small extension of the loop, and it keeps the holder and the failed listing in the same sequence as before.

The first new case has copies of both lacking records running, with old listed before report among the processes. The table holds report before old, so the expected names are "report" and then "old", with held at 2. Under the present lines this situation cannot even be expressed, because the file text is shared and the expected count is fixed at 1. Listing the processes in the opposite order is deliberate, since it tells table order apart from process order.

The second new case uses the same file with only old running. Here two records are lacking but just one may not go, so the report has to give a count of 1 and the name "old", not every lacking record. It runs straight after the case in which report had a copy, so it also relies on the recount bringing report back to 0. The fake process list is a complete view unless a test says otherwise, so a count is allowed to fall.

The names array has a fixed size, kNames, which is 8, while held is a count with no such bound. That boundary deserves a test of its own, because the loop starts from a table of three records and cannot reach it. The new test first reloads a file with viewer and ten programs named p0 to p9. It then reloads a file with viewer alone while all ten run. The report must say 10 held and name p0 to p7, and the table must still have its 11 records.

The same test then reloads with only p9 running. The count must drop to 1 and the only name must be "p9", which shows that a later refusal replaces the earlier report and does not add to it. Finally, with nothing running, the same file is accepted and one record remains. I also compare the file's bytes after the first refusal, since a refused reload has no reason to write to a file that somebody has edited.

Reading the names needs a bound by both held and kNames, because held may be larger than the array. I put that in a small fixture helper that returns a vector of strings, in the same spirit as records(). Two tests need it, and comparing whole vectors gives a readable failure. Indexing names by hand in each test would invite exactly the overrun that the ten-program case is there to exercise.

For the second half, I extend the case table with the ConfigStop expected, plus the value's place and the word found. Take the text whose second line is "report 1 x 0 0". Today the test accepts any report with EBADMSG and line 2. With the new columns it also demands notANumber, value 3 and the word "x", since the permit is the third value of an entry.

The new malformed files each stop for a different reason. A minimum of 4294967296 does not fit in 32 bits, so it should give numberOutOfRange at value 2. A name of 100 characters is one over the limit of 99, so it should give nameTooLong. A file that ends after "report 1 1" should give endsInEntry. I leave off that file's last newline on purpose, so that line 2 is the only sensible line to report. The existing case of 351 entries now also expects pastLastRecord.

ConfigReport defines value only for notANumber and numberOutOfRange, so I check the value and the word only for cases that name a value. Demanding a particular number for the other kinds would pin something the header does not promise. The kind of stop is checked for every case. For the missing file and the directory it is none, which agrees with the line 0 they already expect, because no text was read in either case.

After that loop, I write a sound file that holds viewer and report and reload once more. It must be accepted, and the two records must equal the first two from before the refusals. This matters because the test already shows that refusals change nothing in the table, but not that they leave the way open for a later reload. A refusal that left some lasting mark would otherwise go unnoticed.

The test of a table loaded without its end needs a related step. At present it goes from a refused save directly to the mended file, so it does not show what a reload of the still broken file does. I add that reload. It must answer kNotSaved with EBADMSG and stop at line 2 on the word "a" of the comment, as value 2. The records must stay as they were, and a further change must still be refused a save. Only the mended file then lifts that refusal, as the existing checks go on to show.

@@ -62,6 +62,13 @@
         }
         return out;
     }
+    // The records that the last refused reload names as ones that may not go.
+    std::vector<std::string> heldNames() {
+        const ReloadReport &report = tool.attachment.journal->reload;
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < report.held && i < ReloadReport::kNames; ++i) out.push_back(report.names[i]);
+        return out;
+    }
     // A change saved as a call saves it; errno as it left it.
     int32_t saved(const Change &change, int *error) {
         errno = 0;
@@ -124,24 +131,35 @@
 }
 
 TEST_F(Reload, ARecordTheFileLacksGoesOnlyWhenNoCopyOfItRuns) {
-    const std::string lacking = "viewer 1 2 -1 0\nreport 1 1 0 0\n";
+    const std::string lacksOld = "viewer 1 2 -1 0\nreport 1 1 0 0\n";
+    const std::string lacksTwo = "viewer 1 2 -1 0\n";
     struct Case {
         const char *what;
+        std::string file;
         std::vector<test::FakeProcess> running;
         bool fail;
-        bool holder;  // the program holds a slot of it
+        bool holder;  // the program holds a slot of old
         int32_t result;
+        std::vector<std::string> held;  // the records the refusal names, in table order
     } cases[] = {
         // First, while the count of old is 0 and its permit of 1 lets the program in.
-        {"no copy runs, but a live process holds a slot", {}, false, true, kCopiesRun},
-        {"a copy runs", {{10, "old"}, {11, "viewer"}}, false, false, kCopiesRun},
-        {"the processes cannot be listed", {}, true, false, kCopiesRun},
-        {"a copy runs under another name only", {{10, "older"}, {11, "tools\\old"}}, false, false, kDone},
+        {"no copy runs, but a live process holds a slot", lacksOld, {}, false, true, kCopiesRun, {"old"}},
+        {"a copy runs", lacksOld, {{10, "old"}, {11, "viewer"}}, false, false, kCopiesRun, {"old"}},
+        {"copies of both lacking records run",
+         lacksTwo,
+         {{10, "old"}, {11, "report"}},
+         false,
+         false,
+         kCopiesRun,
+         {"report", "old"}},
+        {"a copy of one of two lacking records runs", lacksTwo, {{10, "old"}}, false, false, kCopiesRun, {"old"}},
+        {"the processes cannot be listed", lacksOld, {}, true, false, kCopiesRun, {"old"}},
+        {"a copy runs under another name only", lacksOld, {{10, "older"}, {11, "tools\\old"}}, false, false, kDone, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> before = records();
-        scratch.writeConfig(lacking);
+        scratch.writeConfig(c.file);
         test::gFakeProcessesFail = c.fail;
         if (c.holder) {
             ASSERT_EQ(logIn(&program, "old"), 1);
@@ -157,12 +175,45 @@
             EXPECT_EQ(records()[0], before[0]);
             const ReloadReport &report = tool.attachment.journal->reload;
             EXPECT_EQ(report.result, kCopiesRun);
-            EXPECT_EQ(report.held, 1);
-            EXPECT_STREQ(report.names[0], "old");
+            EXPECT_EQ(report.held, static_cast<int32_t>(c.held.size()));
+            EXPECT_EQ(heldNames(), c.held);
         } else {
             EXPECT_EQ(records().size(), 2u);
         }
     }
+}
+
+TEST_F(Reload, ARefusalCountsEveryRecordHeldAndNamesTheFirstOfThem) {
+    const std::string kept = "viewer 1 2 -1 0\n";
+    std::string file = kept;
+    std::vector<std::string> names;
+    std::vector<test::FakeProcess> running;
+    for (uint32_t i = 0; i < 10; ++i) {
+        names.push_back("p" + std::to_string(i));
+        file += names.back() + " 0 1 0 0\n";
+        running.push_back({19 - i, names.back()});
+    }
+    scratch.writeConfig(file);
+    ASSERT_EQ(reload(), kDone);
+    ASSERT_EQ(records().size(), 11u);
+
+    // More records may not go than the report has room to name.
+    scratch.writeConfig(kept);
+    EXPECT_EQ(reload(running), kCopiesRun);
+    const ReloadReport &report = tool.attachment.journal->reload;
+    EXPECT_EQ(report.result, kCopiesRun);
+    EXPECT_EQ(report.held, 10);
+    EXPECT_EQ(heldNames(), std::vector<std::string>(names.begin(), names.begin() + ReloadReport::kNames));
+    EXPECT_EQ(records().size(), 11u) << "nothing changes";
+    EXPECT_EQ(scratch.readConfig(), kept) << "a refused reload writes nothing";
+
+    // The next refusal's report takes the place of the last one's.
+    EXPECT_EQ(reload({{10, "p9"}}), kCopiesRun);
+    EXPECT_EQ(report.held, 1);
+    EXPECT_EQ(heldNames(), std::vector<std::string>{"p9"});
+
+    EXPECT_EQ(reload(), kDone);
+    EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(Reload, AFileThatCannotBeTakenWholeIsRefusedAndChangesNothing) {
@@ -174,14 +225,30 @@
         int32_t result;
         int error;
         int32_t line;
+        ConfigStop stop;
+        int32_t value;      // the place in its entry of the value at fault, 0 when the stop has none
+        const char *found;  // the word that stands there
     } cases[] = {
-        {"no file", [](const std::string &path) { std::filesystem::remove(path); }, kNoRecord, ENOENT, 0},
+        {"no file", [](const std::string &path) { std::filesystem::remove(path); }, kNoRecord, ENOENT, 0,
+         ConfigStop::none, 0, ""},
         {"a directory", [](const std::string &path) { std::filesystem::create_directory(path); }, kNoRecord, EISDIR,
-         0},
+         0, ConfigStop::none, 0, ""},
         {"a letter in a number on line 2",
          [](const std::string &path) { test::writeFile(path, "viewer 1 2 -1 0\nreport 1 x 0 0\n"); }, kNotSaved,
-         EBADMSG, 2},
-        {"351 entries", [&](const std::string &path) { test::writeFile(path, tooMany); }, kNotSaved, EFBIG, 351},
+         EBADMSG, 2, ConfigStop::notANumber, 3, "x"},
+        {"a number beyond 32 bits",
+         [](const std::string &path) { test::writeFile(path, "viewer 1 2 -1 0\nreport 4294967296 1 0 0\n"); },
+         kNotSaved, EBADMSG, 2, ConfigStop::numberOutOfRange, 2, "4294967296"},
+        {"a name of 100 characters",
+         [](const std::string &path) {
+             test::writeFile(path, "viewer 1 2 -1 0\n" + std::string(100, 'n') + " 0 1 0 0\n");
+         },
+         kNotSaved, EBADMSG, 2, ConfigStop::nameTooLong, 0, ""},
+        {"the end of the file inside an entry",
+         [](const std::string &path) { test::writeFile(path, "viewer 1 2 -1 0\nreport 1 1"); }, kNotSaved, EBADMSG,
+         2, ConfigStop::endsInEntry, 0, ""},
+        {"351 entries", [&](const std::string &path) { test::writeFile(path, tooMany); }, kNotSaved, EFBIG, 351,
+         ConfigStop::pastLastRecord, 0, ""},
     };
     const std::vector<std::string> before = records();
     for (const Case &c : cases) {
@@ -196,7 +263,16 @@
         EXPECT_EQ(report.result, c.result);
         EXPECT_EQ(report.error, c.error);
         EXPECT_EQ(report.stop.line, c.line);
-    }
+        EXPECT_EQ(report.stop.stop, c.stop);
+        if (c.value != 0) {
+            EXPECT_EQ(report.stop.value, c.value);
+            EXPECT_STREQ(report.stop.found, c.found);
+        }
+    }
+    // No refusal stands in the way of the file once it is mended.
+    scratch.writeConfig("viewer 1 2 -1 0\nreport 1 1 0 0\n");
+    EXPECT_EQ(reload(), kDone);
+    EXPECT_EQ(records(), (std::vector<std::string>{before[0], before[1]}));
 }
 
 TEST_F(Reload, AReloadOfTheMendedFileEndsTheRefusalOfSavesOfATableLoadedWithoutItsEnd) {
@@ -213,6 +289,23 @@
     int error = 0;
     EXPECT_EQ(saved(change, &error), kNotSaved);
     EXPECT_EQ(error, EBADMSG);
+
+    // A reload of the file as it stands is refused too, and saves stay refused.
+    const std::vector<std::string> before = records();
+    EXPECT_EQ(reload({}, &error), kNotSaved);
+    EXPECT_EQ(error, EBADMSG) << std::strerror(error);
+    const ConfigReport &stop = tool.attachment.journal->reload.stop;
+    EXPECT_EQ(stop.stop, ConfigStop::notANumber);
+    EXPECT_EQ(stop.line, 2);
+    EXPECT_EQ(stop.value, 2);
+    EXPECT_STREQ(stop.found, "a");
+    EXPECT_EQ(records(), before);
+    {
+        TableLock lock(&tool);
+        change = changeLimits(&tool, lock.table(), 0, 1, 4);
+    }
+    EXPECT_EQ(saved(change, &error), kNotSaved);
+    EXPECT_EQ(error, EBADMSG) << std::strerror(error);
 
     broken.writeConfig("viewer 1 2 -1 0\nreport 1 1 0 0\n");
     EXPECT_EQ(reload(), kDone);
